The fuzz seeds leave parts of the X file reader without a good starting point. The compressed cubes each fit in a single block, so no seed contains a block that depends on earlier output. Frames, references and vertex data are seeded only as text, so the binary encoding is seeded only by the cube. Please add valid seeds for multi-block compressed files and for those three features in binary form, and keep the existing seeds as they are.

The seed writer gives the fuzzer a set of well-formed files to mutate, so a feature that no seed contains has to be discovered by chance. The opening comment already shows the imbalance: the cube comes in the different encodings, while frames, references, templates and vertex data are described as small text files. In the binary encoding a mutation must keep token ids and length fields consistent, so a fuzzer is unlikely to build a nested frame or a GUID reference from the cube alone.

The compressed seeds have a related gap. `CubeFile("tzip")` and `CubeFile("bzip")` go through `MsZip` with its default block size of 32768 bytes, and the cube is far smaller than that, so each file holds exactly one `CK` block. The reader is documented to inflate every block with the previous 32 KB of output as its history, and a file with one block has no such history. `MsZip` already takes a block size, so I can call it directly with a small one instead of inventing a body larger than 32 KB. Small seeds are also better for fuzzing, because mutations are more likely to hit something that matters.

For the text cube I choose 100 bytes per block, and for the binary cube 64. In the binary cube, the corner list alone is 24 floats of 4 bytes, which is 96 bytes, so the body has to span at least two blocks where today it takes one. The text body needs the same leading newline that `CubeFile` puts before `kCubeText`, because it directly follows the header. I leave the existing single-block seeds in place, since they remain the simplest compressed inputs.

For the binary content I build token streams with `Bin`, as the cube does, and mirror the text seeds on a single triangle. The frame seed has a scaling and translating matrix, a nested frame holding mesh `m`, and a third frame that refers to `A` and `m` by name. The reference seed uses one material twice, once by name and once by GUID. The vertex data seed declares a FLOAT3 normal and a FLOAT2 texture coordinate, so each vertex takes 5 DWORDs and three vertices take 15. The value 1065353216 is the bit pattern of 1.0f, as in the text seed.

One detail deserves a seed of its own. The reader accepts a string terminator either as a 2-byte token or as that token widened to a DWORD, and `Str` writes only the 2-byte form. Following `Str("r.bmp")` with `Tok(0)` produces the bytes 20, 0, 0, 0, which is the DWORD form in little-endian order. The texture name in the reference seed therefore covers that variant without any new helper.

The GUID needs a `uint8_t` array, so I include `<cstdint>` directly, and the opening comment has to mention the new seeds. A test worth having would load each new seed and expect `Error::Ok`: the small-block cubes should give the same mesh as the single-block ones, and the reference seed should give two materials that both carry the texture `r.bmp`. I would still check these loads before relying on the seeds, because the writer itself never parses what it writes.

@@ -1,6 +1,9 @@
 // Writes fuzz seeds into the directory given: the test cube in every encoding and
 // float size, plus small text files covering frames, references (also to objects that
-// share a name), stray top-level braces, templates and vertex data.
+// share a name), stray top-level braces, templates and vertex data. The cube is also
+// written compressed in many small blocks; frames, references and vertex data also as
+// binary token streams.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,10 @@
     put("cube_bin64.x", xtest::CubeFile("bin ", "0064"));
     put("cube_tzip.x", xtest::CubeFile("tzip"));
     put("cube_bzip.x", xtest::CubeFile("bzip"));
+    // Small blocks: each one after the first has the earlier output as its history.
+    put("cube_tzip_blocks.x",
+        xtest::MsZip(xtest::Header("tzip"), std::string("\n") + xtest::kCubeText, 100));
+    put("cube_bzip_blocks.x", xtest::MsZip(xtest::Header("bzip"), xtest::CubeBinary(4), 64));
     const std::string head = xtest::Header("txt ") + "\n";
     put("frames.x",
         head +
@@ -52,5 +59,37 @@
                             " FVFData { 336; 18; 0,0,1065353216,4278255360,0,0, "
                             "0,0,1065353216,4278255360,1065353216,0,\n"
                             "  0,0,1065353216,4278255360,0,1065353216; } }\n");
+
+    // Binary: a transformed frame, a nested one, and references to a frame and a mesh.
+    xtest::Bin frames;
+    frames.Name("Frame").Name("A").Open().Name("FrameTransformMatrix").Open();
+    frames.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}).Close();
+    frames.Name("Frame").Name("B").Open().Name("Mesh").Name("m").Open();
+    frames.Int(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    frames.Close().Close().Close();
+    frames.Name("Frame").Name("C").Open();
+    frames.Open().Name("A").Close().Open().Name("m").Close().Close();
+    put("frames_bin.x", xtest::Header("bin ") + frames.str());
+
+    // Binary: one material by name and by GUID; Tok(0) makes the string's end a DWORD.
+    const uint8_t redGuid[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56};
+    xtest::Bin refs;
+    refs.Name("Material").Name("Red").Open().Guid(redGuid);
+    refs.Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0});
+    refs.Name("TextureFilename").Open().Str("r.bmp").Tok(0).Close().Close();
+    refs.Name("Mesh").Open().Int(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    refs.Name("MeshMaterialList").Open().Ints({2, 1, 1});
+    refs.Open().Name("Red").Close().Open().Guid(redGuid).Close().Close().Close();
+    put("refs_bin.x", xtest::Header("bin ") + refs.str());
+
+    // Binary: a normal and a texture coordinate per vertex in DeclData.
+    xtest::Bin decl;
+    decl.Name("Mesh").Open().Int(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    decl.Name("DeclData").Open().Ints({2, 2, 0, 3, 0, 1, 0, 5, 0, 15});
+    decl.Ints({0, 0, 1065353216, 0, 0, 0, 0, 1065353216, 1065353216, 0,
+               0, 0, 1065353216, 0, 1065353216});
+    decl.Close().Close();
+    put("vertexdata_bin.x", xtest::Header("bin ") + decl.str());
     return 0;
 }
